The window tests that hold a request back are fragile. If a check fails while an analysis is still held, its worker stays blocked on a gate that no longer exists, which can upset later tests. The cancel and closing tests should prove that the worker is really held when the window lets go of it, and no test should leave a worker running behind it.

Also missing is the case where a cancelled analysis answers only after the next one has finished. Its late result must not change the box, the record or the status line.

The helper at the centre of this is `Gate`. A test creates one on its stack, `GatedFetch` captures it by reference, and the analysis worker blocks in `gate.Wait()` until the test calls `Open`. The comment on `GatedFetch` already states the condition for this to be safe: the `Gate` must outlive every call the worker makes. Nothing enforces that condition.

It breaks exactly when a test fails. `QVERIFY` and `QCOMPARE` return from the test function, so a failed check between the press and `gate.Open()` skips the release. The window then abandons its worker, the local `Gate` is destroyed, and the worker is still waiting on its mutex and condition variable. That is undefined behaviour, so one honest failure can turn into a crash or a hang in an unrelated test.

`closingDuringAnAnalysisWaitsForNothing` avoids the lifetime half of this with a `std::shared_ptr<Gate>` and a shared atomic flag. `anotherAddressLeavesNoOldSongBehind` uses a shared gate too, but captures its own `hold` atomic by reference, so that variable has the same weakness. Copying the shared pointer pattern into each test would fix the lifetimes, but a failed check would still leave the worker blocked for the rest of the run. I prefer to solve both once, inside `Gate`.

So `Gate` keeps its mutex, condition variable and counters in a `State` held by `std::shared_ptr`, and the fetcher returned by `Hold` carries its own copy of that pointer. The destructor calls `Open`. Whichever way a test ends, the held request is released, and the worker can still touch the state safely because it owns a share of it. `GatedFetch` becomes a thin call to `Hold`, so its callers keep their form.

The second weakness is about what the tests prove. In `cancelsByButtonOrEscape` the cancel follows the press directly, and nothing confirms that the worker has reached the gate by then. The comment says that the window is freed while the worker is blocked, but the worker may not have made its request yet. `Held` reports how many requests are waiting, and `AnalyzeHeld` presses the button and returns only once that number has grown. After the cancel, the test also checks that `Held` is still above zero before it opens the gate.

The last part of `theAddressAndModeStayAsTheRunningAnalysisReadThem` has the same problem in a clearer form. The gate is already open when the second analysis starts, so its worker is free to finish at any time, although the comment speaks of the inputs being freed before the worker ends. I close the gate again before that press. The field and the cover box must then become usable while the request is demonstrably held.

Closing a gate again needs care. Today `Wait` tests `open_` after each wakeup, which is fine for a flag that is only ever set. If a test opened and closed the gate quickly, a waiter could wake after the close, see `open` as false and go back to sleep. Each waiter therefore remembers the value of `releases` at its arrival and leaves when that number changes. If a request arrives with `releases` at 0, and `Open` followed by `Close` leaves `releases` at 1 and `open` false, the request still goes through.

The same counter gives me something one flag cannot express: letting new requests pass while old ones stay held. `OpenForNewcomers` sets `open` without touching `releases` and without notifying anyone. I need this for the missing case, where a cancelled analysis is still waiting while the next one runs to its end. Filtering by address would be an alternative, but it would tie the test to the exact addresses that an analysis requests, and it could not cover a second press for the same song.

The current cancel test opens the gate and waits for the old worker before it presses again, so the two analyses never overlap. `aCancelledAnalysisNeverReachesTheNext` makes them overlap. With `cancels` at 3, it presses and cancels three times, so `Held` is at least 3. It then lets the next analysis through and compares the box with what `CliRaw` prints for that address. Only after that does it release the old requests.

Once the old workers have ended and queued events are processed, the finish count must be 1. The box and `ExternalLink` must be as the new analysis left them, the status line must be empty, and the copy button must be enabled. The row that repeats the same song matters because late lines would be the right lines appended twice, and only a comparison of the whole box exposes that. This should pass as the window stands, because its header promises that an abandoned worker finishes unseen and that nothing waits for it.

Closing deserves the same treatment. With `presses` at 1, the test covers what it covers today: the window goes while one request is held, and one worker remains. With `presses` at 2, the first analysis is cancelled and the second is still running when the window closes, so `AbandonedAnalyses()` must be 2. I also check `Held` after `window.reset()`, which shows directly that destroying the window did not wait for the workers to get through.

The waits on `AbandonedAnalyses()` currently compare with a `before` value sampled inside each test. In `anotherAddressLeavesNoOldSongBehind` that sample comes after a finished analysis. If that worker has signalled its finish but not yet returned, the sample is one too high, and the count can drop below it and never match again. The header describes the count as workers that have not returned yet, so the settled value is 0. `WorkersEnded` waits for that value.

I also call `WorkersEnded` from a `cleanup` slot, which QTest runs after each test function and each data row, including failed ones. By then the test's local variables are gone and its gate is open, so any remaining worker should end shortly. This makes the starting count 0 for the next test, which is what lets the closing test compare with `presses` directly. A worker that really is stuck is reported against the test that started it.

In `anotherAddressLeavesNoOldSongBehind` the gate starts open for the first analysis and is closed only in the cancel row. This replaces the `hold` flag, and with the closing test's flag gone as well, `<atomic>` has no remaining use. I do not add a wait for the held request there, because that test is about what the window shows right after the press and the cancel, and the existing checks keep their order.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QTranslator>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -48,29 +47,66 @@
   return "http://" + category + "." + Domain() + "/" + number + ".html";
 }
 
-// Holds every request until the test lets it through, then sends it to the demo site.
+// Holds the requests of a fetcher until the test lets them through. Starts closed. The fetchers
+// share the gate's state, so a worker that outlives the test's Gate still finds it.
 class Gate {
  public:
-  // Sets the flag under the lock and wakes every thread blocked in Wait. Nothing ever clears
-  // open_, so a Gate opens once and stays open, and any later Wait returns at once.
+  Gate() = default;
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  // However the test ends, by a failed check too, no worker stays blocked behind it.
+  ~Gate() { Open(); }
+
+  // Lets every held request go, and the later ones pass.
   void Open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  // Blocks the calling thread, which is the window's analysis worker in these tests, until Open
-  // has run. The predicate form checks open_ again after each wakeup, so a spurious wakeup or a
-  // Wait that comes after Open behaves correctly.
-  void Wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return open_; });
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    ++state_->releases;
+    state_->changed.notify_all();
+  }
+  // Lets later requests pass, while those already held stay held until Open.
+  void OpenForNewcomers() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+  }
+  // Holds the requests that arrive from now on.
+  void Close() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = false;
+  }
+  // How many requests are blocked at this moment.
+  int Held() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->held;
+  }
+  // `fetch` behind this gate.
+  PageFetcher Hold(PageFetcher fetch) const {
+    return [state = state_, fetch = std::move(fetch)](const Text& address) {
+      state->Pass();
+      return fetch(address);
+    };
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Starts closed. Every request made through a gated fetcher stalls until the test calls Open.
-  bool open_ = false;
+  struct State {
+    // Runs on the analysis worker. A held request waits for the next release, not for `open`, so
+    // a gate that is opened and closed again at once still lets it go.
+    void Pass() {
+      std::unique_lock lock(mutex);
+      if (open) return;
+      const int arrivedAt = releases;
+      ++held;
+      changed.wait(lock, [&] { return releases != arrivedAt; });
+      --held;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int releases = 0;
+    int held = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 }  // namespace
@@ -91,15 +127,20 @@
   PageFetcher SiteFetch() const {
     return [route = route_](const Text& address) { return FetchPageText(address, &route); };
   }
-  // The site's pages, each held until the test opens `gate`.
-  PageFetcher GatedFetch(Gate& gate) const {
-    // Holds the gate by reference, so the Gate must outlive every call the worker makes. The
-    // worker blocks in gate.Wait before the real fetch, which keeps the analysis running for as
-    // long as the test wants.
-    return [&gate, site = SiteFetch()](const Text& address) {
-      gate.Wait();
-      return site(address);
-    };
+  // The site's pages, each held while `gate` is closed.
+  PageFetcher GatedFetch(const Gate& gate) const { return gate.Hold(SiteFetch()); }
+
+  // Presses 获取 for `address` and returns once the closed `gate` holds a further request, so the
+  // worker is known to be blocked.
+  static void AnalyzeHeld(MainWindow& window, const Gate& gate, const std::string& address) {
+    const int held = gate.Held();
+    Analyze(window, address, false);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Held() > held, 10000);
+  }
+
+  // Waits until every analysis worker, abandoned or not, has returned.
+  static bool WorkersEnded() {
+    return QTest::qWaitFor([] { return AbandonedAnalyses() == 0; }, 10000);
   }
 
   // Looks a control up by its described name. qobject_cast yields null when the control is not a
@@ -177,6 +218,8 @@
     QVERIFY2(site_->port() != 0, "the demo site did not start");
     route_ = ConnectTo{"127.0.0.1", site_->port()};
   }
+  // Runs after each test and each row, a failed one too: no worker outlives its test.
+  void cleanup() { QVERIFY2(WorkersEnded(), "an analysis worker is still running"); }
   // Stops the demo site after the last test.
   void cleanupTestCase() { delete site_; }
 
@@ -569,10 +612,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy finished(&window, &MainWindow::analysisFinished);
-    // AbandonedAnalyses counts workers that were let go while still running. Returning to this
-    // value means the abandoned worker has ended.
-    const int before = AbandonedAnalyses();
-    Analyze(window, Song("fc", "12915587"), false);
+    AnalyzeHeld(window, gate, Song("fc", "12915587"));
     auto* button = ControlOf<QPushButton>(window, "按钮1"_gbk);
     QCOMPARE(button->text(), ToQString("取消"_gbk));
     if (escape) {
@@ -587,9 +627,11 @@
     QVERIFY(!window.StatusLine()->text().isEmpty());
     // The abandoned analysis ends unseen: no lines, no record, no finish.
     const QString box = ControlOf<QPlainTextEdit>(window, control_names::kInfo)->toPlainText();
+    // All of the above happened while the request was still held.
+    QVERIFY(gate.Held() > 0);
     // Releases the abandoned worker, so it can finish its fetch and end.
     gate.Open();
-    QVERIFY(QTest::qWaitFor([&] { return AbandonedAnalyses() == before; }, 10000));
+    QVERIFY(WorkersEnded());
     // Delivers anything the worker queued before it ended. The checks below then show that none of
     // it reached the window.
     QCoreApplication::processEvents();  // whatever the worker sent on its way
@@ -599,6 +641,51 @@
     // And the next press runs as usual.
     Analyze(window, Song("fc", "12915587"));
     QCOMPARE(window.InfoText().Str(), CliRaw("auto", Song("fc", "12915587")));
+  }
+
+  // A cancelled analysis whose answer comes only after the next one is in changes nothing of it.
+  void aCancelledAnalysisNeverReachesTheNext_data() {
+    QTest::addColumn<int>("cancels");   // analyses held and cancelled before the next one
+    QTest::addColumn<QString>("next");  // the address of the one that runs through
+    const QString same = QString::fromStdString(Song("fc", "12915587"));
+    const QString other = QString::fromStdString(Song("yc", "10010001"));
+    QTest::newRow("another song") << 1 << other;
+    // Late lines would be the right ones here, but in the box twice.
+    QTest::newRow("the same song") << 1 << same;
+    QTest::newRow("after three") << 3 << other;
+  }
+  void aCancelledAnalysisNeverReachesTheNext() {
+    QFETCH(int, cancels);
+    QFETCH(QString, next);
+    AnalysisSession session;
+    Gate gate;
+    MainWindow window({&session, GatedFetch(gate)});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int i = 0; i < cancels; ++i) {
+      AnalyzeHeld(window, gate, Song("fc", "12915587"));
+      QTest::keyClick(&window, Qt::Key_Escape);
+      QVERIFY(!window.AnalysisRunning());
+    }
+
+    // The next analysis overtakes the cancelled ones, which stay held.
+    gate.OpenForNewcomers();
+    QSignalSpy finished(&window, &MainWindow::analysisFinished);
+    Analyze(window, next.toStdString());
+    const std::string want = CliRaw("auto", next.toStdString());
+    QCOMPARE(window.InfoText().Str(), want);
+    const std::string link = session.ExternalLink.Str();
+    QVERIFY(gate.Held() >= cancels);
+
+    // Now the cancelled ones get their pages and end unseen.
+    gate.Open();
+    QVERIFY(WorkersEnded());
+    QCoreApplication::processEvents();  // whatever the workers sent on their way
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(window.InfoText().Str(), want);
+    QCOMPARE(session.ExternalLink.Str(), link);
+    QVERIFY2(window.StatusLine()->text().isEmpty(), qPrintable(window.StatusLine()->text()));
+    QVERIFY(window.Control("按钮4"_gbk)->isEnabled());
   }
 
   // The 保存到… dialog speaks the system's language through Qt's own translations.
@@ -636,7 +723,7 @@
     auto* cover = ControlOf<QCheckBox>(window, control_names::kCover);
     const QString address = QString::fromStdString(Song("fc", "12915587"));
     // The analysis stays blocked on the gate while the test tries to change its inputs.
-    Analyze(window, address.toStdString(), false);
+    AnalyzeHeld(window, gate, address.toStdString());
     // Typing into the read-only field and clicking the disabled cover box must both leave them as
     // they were.
     QTest::keyClicks(field, "99");
@@ -653,46 +740,49 @@
     QVERIFY(!field->isReadOnly());
     QVERIFY(cover->isEnabled());
     // Cancelling frees them at once.
-    const int before = AbandonedAnalyses();
-    Analyze(window, address.toStdString(), false);
+    gate.Close();
+    AnalyzeHeld(window, gate, address.toStdString());
     QVERIFY(field->isReadOnly());
     // Escape cancels the run and makes the field editable and the box clickable again before the
-    // worker ends.
+    // worker ends: its request is still held.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!field->isReadOnly());
     QVERIFY(cover->isEnabled());
-    // The gate is already open, so the abandoned worker ends quickly.
-    QVERIFY(QTest::qWaitFor([&] { return AbandonedAnalyses() == before; }, 10000));
+    QVERIFY(gate.Held() > 0);
+    gate.Open();
+    QVERIFY(WorkersEnded());
   }
 
   // Closing waits for no request: the window goes while its worker is still blocked.
+  void closingDuringAnAnalysisWaitsForNothing_data() {
+    // Every press but the last is cancelled before the window closes.
+    QTest::addColumn<int>("presses");
+    QTest::newRow("one running") << 1;
+    QTest::newRow("one cancelled, one running") << 2;
+  }
   void closingDuringAnAnalysisWaitsForNothing() {
-    // Tests that destroying the window does not wait for its blocked worker.
-    AnalysisSession session;
-    // The gate and the flag are shared with the fetcher, so they stay alive as long as the worker
-    // holds its copy, even after the window is gone.
-    auto gate = std::make_shared<Gate>();
-    auto requesting = std::make_shared<std::atomic<bool>>(false);
+    QFETCH(int, presses);
+    AnalysisSession session;
+    Gate gate;
+    // Each request returns an empty page once the gate opens.
     auto window = std::make_unique<MainWindow>(
-        MainWindowOptions{&session, [gate, requesting](const Text&) {
-                            *requesting = true;
-                            gate->Wait();
-                            // Returns an empty page once the gate opens.
-                            return Text();
-                          }});
+        MainWindowOptions{&session, gate.Hold([](const Text&) { return Text(); })});
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    const int before = AbandonedAnalyses();
-    Analyze(*window, Song("fc", "12915587"), false);
-    QVERIFY(QTest::qWaitFor([&] { return requesting->load(); }, 10000));
+    for (int i = 0; i < presses; ++i) {
+      if (i > 0) QTest::keyClick(window.get(), Qt::Key_Escape);
+      QVERIFY(!window->AnalysisRunning());
+      AnalyzeHeld(*window, gate, Song("fc", "12915587"));
+    }
+    QVERIFY(window->AnalysisRunning());
     window->close();
-    window.reset();  // would hang here if it joined the worker
-    // Destroying the window mid-fetch counts the running analysis as abandoned.
-    QCOMPARE(AbandonedAnalyses(), before + 1);
-    gate->Open();
-    // Opening the gate lets the orphaned worker return. The count then drops back, showing that
-    // the worker ended on its own.
-    QVERIFY(QTest::qWaitFor([&] { return AbandonedAnalyses() == before; }, 10000));
+    window.reset();  // would hang here if it joined a worker
+    // The window is gone, and the worker of every press is still blocked.
+    QCOMPARE(AbandonedAnalyses(), presses);
+    QVERIFY(gate.Held() >= presses);
+    // Opening the gate lets the orphaned workers return on their own.
+    gate.Open();
+    QVERIFY(WorkersEnded());
   }
 
   // Enter in the address field starts the analysis, the same as pressing the button.
@@ -771,15 +861,12 @@
   void anotherAddressLeavesNoOldSongBehind() {
     QFETCH(bool, cancel);
     AnalysisSession session;
-    auto held = std::make_shared<Gate>();
-    // Decides on the worker whether each fetch waits on held. It is false for the first analysis.
-    std::atomic<bool> hold{false};  // read on the worker
+    // Open for the first analysis. The cancel row closes it for the second.
+    Gate gate;
+    gate.Open();
     int previews = 0;
     MainWindow window({&session,
-                       [&hold, held, site = SiteFetch()](const Text& address) {
-                         if (hold) held->Wait();
-                         return site(address);
-                       },
+                       GatedFetch(gate),
                        {},
                        [&previews](AnalysisSession*, QWidget* owner) {
                          ++previews;
@@ -796,10 +883,9 @@
     QVERIFY(copyLink->isEnabled() && preview->isEnabled());
 
     const QString next = QString::fromStdString(Song("fc", "12915587"));
-    const int before = AbandonedAnalyses();
     if (cancel) {
       // The next analysis stalls, and the 按钮1 click below cancels it.
-      hold = true;
+      gate.Close();
       Analyze(window, next.toStdString(), false);
       // Starting the next analysis disables both buttons at once, before any result arrives.
       QVERIFY(!copyLink->isEnabled() && !preview->isEnabled());
@@ -826,14 +912,13 @@
 
     // In the cancel row, this frees the stalled worker. In the typed row no one is waiting, and
     // opening is harmless.
-    held->Open();
-    QVERIFY(QTest::qWaitFor([&] { return AbandonedAnalyses() == before; }, 10000));
+    gate.Open();
+    QVERIFY(WorkersEnded());
     QCoreApplication::processEvents();
     // Even after the abandoned worker ends and its queued events are handled, the box stays empty.
     QCOMPARE(window.InfoText().Str(), std::string());
-    // The next analysis of what is shown brings them back.
-    hold = false;
-    // With hold off, an analysis of the shown address runs through and enables both buttons again.
+    // The next analysis of what is shown brings them back: with the gate open it runs through and
+    // enables both buttons again.
     Analyze(window, next.toStdString());
     QCOMPARE(window.InfoText().Str(), CliRaw("auto", next.toStdString()));
     QVERIFY(copyLink->isEnabled() && preview->isEnabled());
